A sketch page drawn as a vector object in the sheet document always takes its full size, even when that is wider than the text area of the page. The right-hand part of the drawing then runs past the margin and can be cut off in print. Such a page should be reduced in proportion until it fits the text width. Pages that already fit, and documents without a page width, must keep today's size.

intrinsicSize answers with the page's width and height times kSheetScale and the device scale, and looks at nothing else. The document's page width plays no part, so an object wider than its line is simply laid out at that size and overruns on the right. This can happen even though the figure is given a width to keep to. The layout's maxWidth only says where a band wraps, and a band wraps there only if a column leaves room, so a page with long labels in a narrow figure can come out wider than asked.

The right place for the limit is intrinsicSize itself. It is the one function here that has the document, the position and the device scale together, and the text layout takes the object's size from its answer. Laying the sketch out again with a smaller maxWidth would not help, because the case arises exactly where wrapping has no more room. Leaving out the pipe texts would make the columns narrower, but a calculation sheet needs them. A proportional reduction keeps every label, only smaller. The drawing should follow without further work, since drawObject is handed a rectangle that comes from this size and PaintSketchPage scales a page to fit its target.

Units need care. textWidth() is in the layout's device units, while the margins of the root frame and of the block are in 96-dpi units, so only the margins are multiplied by the scale. Take a 720-dpi device, where the scale is 7.5, and a page of 1200 × 300 units. Today its size is 8000 × 2000. With a text width of 7500 and root frame margins of 4 on each side, the margins take 60, which leaves 7440, and the new size is 7440 × 1860. A page 400 units wide gives about 2666.7 in that document both before and after.

A document without a page size reports a textWidth() that is not positive. LineWidth then returns 0, which intrinsicSize treats as no limit. The same happens when the margins use up the whole width, because a drawing reduced to nothing would be worse than one that overruns. A format with indices out of range still returns an empty size before any of this. I count the left and right margins of the block but not a first-line indent, which a block holding a sketch probably does not have. The limit is also that of the page's text area, not of a table cell. The page width should be set before the objects are measured; text_document.cpp probably does so, but that still has to be checked.

A test should build a document with a known page width and a layout with one page wider than it, and pin down that the object's width equals the remaining line width and that the ratio of width to height is unchanged. It should also check that a narrow page keeps its exact size, that a document without a page width does not reduce the wide one, and that block margins narrow the room by their scaled amount on a 720-dpi device.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 
 #include <vector>
@@ -33,6 +35,20 @@
 
 double Units(double mm) { return mm / 25.4 * 96; }
 
+// The width of the text area for the block at pos, in the units of the document's layout; 0 when
+// there is nothing to fit an object to: no page width, or margins that use all of it.
+double LineWidth(QTextDocument& doc, int pos, double scale) {
+    const double width = doc.textWidth();
+    if (width <= 0) return 0;
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    const QTextBlockFormat block = doc.findBlock(pos).blockFormat();
+    const double margins =
+        root.leftMargin() + root.rightMargin() + block.leftMargin() + block.rightMargin();
+    // The page width is in device units already, the margins are in 96-dpi units.
+    const double room = width - margins * scale;
+    return room > 0 ? room : 0;
+}
+
 // Sizes in drawing units (96 dpi), as the document's images: the layout
 // scales them to its paint device.
 class SketchHandler : public QObject, public QTextObjectInterface {
@@ -46,14 +62,19 @@
     // formats stay valid.
     std::vector<std::shared_ptr<const sketch::Layout>> layouts;
 
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
+    QSizeF intrinsicSize(QTextDocument* doc, int pos, const QTextFormat& format) override {
         const sketch::Page* page = PageOf(format);
         if (!page) return {};
         const QPaintDevice* device = doc->documentLayout()->paintDevice();
         // On a 720-dpi device the scale is 7.5, so a page 400 units wide takes 400 × 8/9 × 7.5 ≈
         // 2666.7; without a device it keeps 96-dpi units.
         const double scale = device ? device->logicalDpiY() / 96.0 : 1.0;
-        return QSizeF(page->width, page->height) * kSheetScale * scale;
+        const QSizeF size = QSizeF(page->width, page->height) * kSheetScale * scale;
+        // A sketch whose columns leave no room to wrap comes out wider than its figure allows.
+        // It is reduced in proportion to the text width instead of running past the margin.
+        const double room = LineWidth(*doc, pos, scale);
+        if (room <= 0 || size.width() <= room) return size;
+        return size * (room / size.width());
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
